Device texts that are slightly damaged give misleading answers today. A space or line end around the machine identifier or the model text defeats the exact comparisons, so "iPad1,1" with a trailing carriage return passes for an unknown iPad. A variable holding just whitespace does not count as unset. Also, "iPhone3,", "iPod4," and "iPad2," pass for future devices whatever follows the comma, even nothing.

Whitespace around these texts should not matter, also in what is reported back, and blank variables should give the defaults. Without a plain number after the comma, those three should be unknown models of their family. Well-formed identifiers must keep their types.

The type of the current device rests on two texts from the environment, and platformType compares them literally. An Equals test needs the identifier to be exactly the text in the table, and the simulator check compares the model in the same strict way. Nothing between std::getenv and these comparisons tidies the value, so one stray character at either end is enough to change the answer.

The clearest example is "iPad1,1" followed by a carriage return, which is easy to get when a value is taken from a file with Windows line ends. Under the present code environmentOr returns all eight characters. The Equals test for "iPad1,1" fails, the prefix "iPad2," fails, and the wide prefix "iPad" matches, so the result is 17 instead of 13. With the whitespace trimmed, the exact test matches and the result is 13.

That difference matters beyond the name. The audio output code asks platformHasCapability for CapabilityArmv7, and the default device "iPad1,1" has that bit. Type 17 is the unknown iPad without capabilities, so an invisible character can make the output path take another decision than it takes for the same device spelled cleanly. Nothing signals this, because 17 is a legitimate answer for a model that the table does not know.

A leading space behaves differently but no better. " iPad1,1" matches no test at all, does not end with "86", and becomes 0. For the simulators, "i386" with a trailing newline also becomes 0, because ends_with looks at the newline. If the identifier is clean but the model is "iPad Simulator" with a trailing space, the result is 1 where 3 is meant.

environmentOr has a related gap. Its check on *value treats an empty variable as unset, but a variable holding a single space passes that check and is returned as it stands. For HOVRA_DEVICE_MACHINE this gives an identifier of one space and therefore type 0, instead of the fallback. I trim first and test for emptiness afterwards, so a blank value and an empty value take the same route to the default.

The second weakness is in the table. The entries "iPhone3,", "iPod4," and "iPad2," use BeginsWith, and they exist for further revisions of a known generation. BeginsWith does not care what comes after the comma, so "iPad2," with nothing behind it gives 21, and so does "iPad2,1x". These types stand for future devices and carry capabilities, which means that a damaged identifier is credited with hardware on a guess.

I want those three entries to require a number, so I introduce a third kind, BeginsWithNumber, next to Equals and BeginsWith. A special check inside platformType would also work, but then the table would no longer say what each row accepts. As a kind, the rule stands in the row it applies to, and a later generation can use it in the same way.

Rejected identifiers need no handling of their own. Each of the three narrow prefixes starts with its family name, so an identifier that fails the number check goes on down the table and meets "iPhone", "iPod" or "iPad". "iPhone3,1x" gives 19 today and will give 15, and "iPad2," goes from 21 to 17. I leave the three wide prefixes as plain BeginsWith, because they are the net for models that the table does not know.

The check itself only asks that at least one character follows and that all of them are decimal digits. I do not convert the digits to an integer, since no code needs the value and a conversion would raise the question of overflow. A revision such as "iPad2,10" therefore still gives 21. "iPad2,0" also stays 21: it is an odd number, but it is a number, and I have no basis in the table for calling it wrong.

Trimming has to happen in two places. environmentOr does it so that platform() and model() report the clean text and blank values fall back. The two-argument platformType is public and can be handed a text that never came from the environment, so it trims its arguments as well. For the current device the second trim finds nothing to do, and it costs no copy because trimmed returns a std::string_view into the text it is given.

That view needs some care about lifetime. In platformType the views refer to the identifier and model parameters, which outlive the call. In environmentOr the view points into the buffer that std::getenv returns, and the function copies it into a std::string before returning. Only whitespace at the ends goes: the space inside "iPhone Simulator" has to stay, since the comparison with that text depends on it. I list the ASCII whitespace characters explicitly, so the answer does not depend on the locale.

I also move the loop over the table into a small constexpr function, testedType, which returns 0 when no test matches. No test in the table yields 0, so the value is free to mean that, and platformType then goes on to the "86" suffix as before. The loop sits well apart from the simulator check, and since the table is constexpr, the whole lookup can be evaluated by the compiler.

This lets me pin the order-sensitive results with static_assert right beside the code. The comment above the table already claims that "iPhone3,1" gives 7, "iPhone3,2" gives 19 and "iPhone2,2" gives 15, and those claims become checked at build time. I add the malformed forms of all three narrow prefixes and a well-formed revision for the iPod and iPad ones. If somebody reorders the rows or loosens a kind, the build stops with the failing example.

At run time, a test should set HOVRA_DEVICE_MACHINE to "iPad1,1" with surrounding whitespace and expect platform() to return "iPad1,1" and platformType() to return 13. It should also set both variables to blanks and expect the defaults, and call the two-argument platformType with a padded "i386" and a padded "iPad Simulator", expecting 3. Clean identifiers keep their present types, because trimming leaves them untouched and the number check accepts any revision written in digits.

@@ -3,7 +3,10 @@
  * number, and the number is looked up in a table of names, codes and capability masks. The type
  * numbers are the only tie between the two tables, so a new device needs a test and a row that
  * agree on one. The answers about the current device read the environment again at each call. An
- * identifier that nothing matches becomes type 0, whose mask is empty.
+ * identifier that nothing matches becomes type 0, whose mask is empty. Whitespace around an
+ * identifier or a model text is not part of it. The types for later revisions of a known
+ * generation carry capabilities, so they are given only for a number after the comma; a damaged
+ * revision makes the device an unknown model of its family, without capabilities.
  */
 #include "Classes/localplayer/UIDeviceHardware.h"
 
@@ -52,7 +55,11 @@
 
 // The identifier tests in the order the first match decides.
 struct IdentifierTest {
-    enum Kind { Equals, BeginsWith } kind;
+    enum Kind {
+        Equals,            // The identifier is the text.
+        BeginsWith,        // The identifier starts with the text, and anything may follow.
+        BeginsWithNumber,  // After the text come decimal digits, at least one, and nothing else.
+    } kind;
     const char* text;
     int type;
 };
@@ -60,14 +67,16 @@
 // Exact identifiers stand before the prefixes that would also match them, and narrow prefixes
 // before wide ones. "iPhone3,1" gives 7, "iPhone3,2" gives 19 and "iPhone2,2" gives 15; with
 // "iPhone" moved to the top, all three would give 15.
+// A prefix that ends in a comma asks for the revision number behind it. "iPhone3," and
+// "iPhone3,1x" have none, so they pass that test by and end at the wide prefix "iPhone" with 15.
 constexpr IdentifierTest kTests[] = {
     {IdentifierTest::Equals, "iFPGA", 18},      {IdentifierTest::Equals, "iPhone1,1", 4},
     {IdentifierTest::Equals, "iPhone1,2", 5},   {IdentifierTest::Equals, "iPhone2,1", 6},
-    {IdentifierTest::Equals, "iPhone3,1", 7},   {IdentifierTest::BeginsWith, "iPhone3,", 19},
+    {IdentifierTest::Equals, "iPhone3,1", 7},   {IdentifierTest::BeginsWithNumber, "iPhone3,", 19},
     {IdentifierTest::Equals, "iPod1,1", 8},     {IdentifierTest::Equals, "iPod2,1", 9},
     {IdentifierTest::Equals, "iPod2,2", 10},    {IdentifierTest::Equals, "iPod3,1", 11},
-    {IdentifierTest::Equals, "iPod4,1", 12},    {IdentifierTest::BeginsWith, "iPod4,", 20},
-    {IdentifierTest::Equals, "iPad1,1", 13},    {IdentifierTest::BeginsWith, "iPad2,", 21},
+    {IdentifierTest::Equals, "iPod4,1", 12},    {IdentifierTest::BeginsWithNumber, "iPod4,", 20},
+    {IdentifierTest::Equals, "iPad1,1", 13},    {IdentifierTest::BeginsWithNumber, "iPad2,", 21},
     {IdentifierTest::BeginsWith, "iPhone", 15}, {IdentifierTest::BeginsWith, "iPod", 16},
     {IdentifierTest::BeginsWith, "iPad", 17},
 };
@@ -94,10 +103,26 @@
     "Display Port",     "Front-Facing Camera",
 };
 
+// The text without the whitespace around it; whitespace inside it stays. A value taken from a file
+// can carry a line end: untrimmed, "iPad1,1\r" would miss its exact test and give 17, the unknown
+// iPad without capabilities. The result points into the text that was passed.
+constexpr std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+static_assert(trimmed(" iPad1,1\r\n") == "iPad1,1");
+static_assert(trimmed("\tiPad Simulator ") == "iPad Simulator");
+static_assert(trimmed(" \t\r\n").empty() && trimmed("").empty());
+
 std::string environmentOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
-    // A variable set to an empty text counts as unset.
-    return value && *value ? value : fallback;
+    std::string_view text = trimmed(value ? value : "");
+    // A variable set to an empty text, or to nothing but whitespace, counts as unset.
+    return std::string(text.empty() ? fallback : text);
 }
 
 const DeviceType& typeEntry(int type) {
@@ -108,6 +133,45 @@
     return kTypes[0];
 }
 
+// Only the form is checked. The value is never needed, so a long run of digits cannot overflow.
+constexpr bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool matches(const IdentifierTest& test, std::string_view id) {
+    std::string_view text = test.text;
+    switch (test.kind) {
+        case IdentifierTest::Equals:
+            return id == text;
+        case IdentifierTest::BeginsWith:
+            return id.starts_with(text);
+        case IdentifierTest::BeginsWithNumber:
+            return id.starts_with(text) && isNumber(id.substr(text.size()));
+    }
+    return false;
+}
+
+// The type of the first test that matches, or 0, which no test gives, when none does. The
+// identifier must be trimmed already.
+constexpr int testedType(std::string_view id) {
+    for (const IdentifierTest& test : kTests) {
+        if (matches(test, id)) return test.type;
+    }
+    return 0;
+}
+
+// The order of the tests decides these.
+static_assert(testedType("iPhone3,1") == 7);
+static_assert(testedType("iPhone3,2") == 19);
+static_assert(testedType("iPhone2,2") == 15);
+static_assert(testedType("iPod4,2") == 20);
+static_assert(testedType("iPad2,10") == 21);
+
+// Without a proper revision number only the family is known.
+static_assert(testedType("iPhone3,") == 15 && testedType("iPhone3,1x") == 15);
+static_assert(testedType("iPod4,") == 16 && testedType("iPod4,2x") == 16);
+static_assert(testedType("iPad2,") == 17 && testedType("iPad2,1x") == 17);
+
 }  // namespace
 
 std::string UIDeviceHardware::platform() { return environmentOr("HOVRA_DEVICE_MACHINE", "iPad1,1"); }
@@ -117,16 +181,15 @@
 int UIDeviceHardware::platformType() { return platformType(platform(), model()); }
 
 int UIDeviceHardware::platformType(const std::string& identifier, const std::string& model) {
-    std::string_view id = identifier;
-    for (const IdentifierTest& test : kTests) {
-        bool matches = test.kind == IdentifierTest::Equals ? id == test.text : id.starts_with(test.text);
-        if (matches) return test.type;
-    }
+    // Trimmed here too, because a caller may pass texts that did not come from the environment.
+    std::string_view id = trimmed(identifier);
+    if (int type = testedType(id)) return type;
     // Reached only when no table test matched, for example with "i386". The model text then tells
     // the simulators apart, and any other text, the default "iPad" included, gives 1.
     if (id.ends_with("86")) {
-        if (model == "iPhone Simulator") return 2;
-        if (model == "iPad Simulator") return 3;
+        std::string_view modelText = trimmed(model);
+        if (modelText == "iPhone Simulator") return 2;
+        if (modelText == "iPad Simulator") return 3;
         return 1;
     }
     return 0;
